The crash harness in the save tests says the same things several times over. The comparison of two profiles is spelled out twice, SQLite's three write calls each have their own near-identical wrapper and hooking code, and a kill is described by two loose integers where 0 means "not this way". The bounds on an acceptable generation are also written once for the tally and again for the expectation. A change made to one copy can miss the others. Please state each of these once, keeping the same kills, the same checks and the same summary line.

The harness kills a child process during a save and then checks what the parent reads back. Its logic is sound, but several rules that decide the verdict exist in two or three copies. In a test this matters more than usual, because a copy that drifts does not break the build. It only makes the test check something slightly different from what it claims.

GenerationOf is the first case. It builds a profile called fresh and compares weapon equips and the step list with it, and money and the completion flag with fixed values, then builds a second profile called expected and compares those same four things again. If Fill ever sets another field, both conditions have to grow. Forgetting the second one would let a mixed store pass as a whole save, which is exactly the fault the harness is meant to catch.

I want one function, SameSave, that says when two profiles agree in everything Fill sets, and one function, FreshProfile, that builds what a store never saved should load. GenerationOf then asks two questions. If the profile equals the fresh one, the answer is -1. Otherwise it fills the expected profile from the loaded level and compares again, giving that level or -2.

SameSave also compares GameLevel, which the second condition does not do today. That cannot change the answer, because the expected profile is filled from p.GameLevel, so the levels always agree there. In the first comparison the level and money were checked against the literals 0 and 100, and these are the defaults PlayerProfile declares for the two members. Reusing the fresh profile for Fill is safe too: it has the default step list that expected starts from now, and the equips it brings along are overwritten by Fill.

The values -1 and -2 deserve names, since -2 is repeated in the test body. kNeverSaved and kMixture keep the same numbers, and the numbers have to stay. The first is useful as a number: when the child dies before any save returns on a new store, committed is -1, and the range check accepts -1 or 0 without a special case.

The write wrappers are the second case. CountingWrite, CountingPwrite and CountingPwrite64 all call CountWrite and then forward to a saved pointer. They differ only in which pointer they use and in whether there is an offset argument. HookWrites then repeats the fetch, the null test and the replacement for each name. A wrapper paired with the wrong saved pointer would still compile, because the casts hide the mismatch.

A class template covers all three. CountedCall takes the saved pointer by reference as a template argument, followed by a parameter pack that is empty for write and holds the offset type for the other two. Its Call counts and forwards, and its Hook fetches and replaces, so the pointer that is saved and the pointer that is called are the same one by construction.

I considered keying the template on the signature alone, with the saved pointer as a static member. That would be shorter but wrong on common 64-bit Linux systems, where off_t and off64_t are the same type. pwrite and pwrite64 would then share one instantiation and one saved pointer, and the second hook would overwrite what the first had stored. Naming the pointer in the template arguments keeps them apart. A macro would also work, but it would hide the casts even further.

The null test has to survive, because a build of SQLite may leave one of these entries empty, and such an entry should stay untouched. One small difference is the order. Today all three pointers are fetched before any is replaced, whereas Hook does both for one name at a time. SQLite looks each call up under its own name, so replacing write does not affect what is fetched for pwrite.

The third case is how a kill is described. RunChild takes killAtWrite and killAfterMicros, two adjacent ints that a caller can swap without any warning, and the first has the same name as the variable CountWrite tests. A KillPlan with atWrite and a std::chrono::microseconds member called after makes the two kinds distinct. The time then has a type, so the loop can compare the elapsed duration with it directly instead of casting to a count first. Since this puts a chrono type in the harness's own declarations, I include the chrono header directly.

The comparison keeps its meaning. With a delay of 5000 microseconds, an elapsed time of 4999.9 is cut to 4999 by the present cast and is not yet due, and the direct comparison says the same. At 5000 both send the signal. The loop currently records that it has sent the kill by setting its parameter to 0; a flag named killPending says so plainly and still selects between a poll timeout of 0 and one of 1000.

Choosing the plan moves into PlanKill, together with the comment that explains the choice. Kill 0 today passes write number 1 and a delay of 0, and kill 78 passes write number 40; the plan holds the same values in atWrite with after left at zero. Kill 1 passes 0 and its random delay, and its plan has atWrite 0 and that same delay. The trap is the random draw, which today happens on every pass, even when the kill lands at a write. If I drew only for odd kills, the later delays would all shift, so the draw stays ahead of the branch and has a comment that says why.

In the test body, the range of acceptable generations appears negated in the tally and again in the expectation. I compute it once as inRange and use it in both places. With committed at 6, generation 7 is accepted, 5 counts as lost and fails the range expectation, and -2 counts as torn only while failing both expectations. All of that is what happens today. The one visible difference is in a failure: the expression that the test framework prints becomes inRange or names kMixture, while the streamed explanations keep their wording.

I see no need for a new test case, because the existing one runs through every path I touch: both kinds of plan, the hooks, the loop and the verdict. It should keep pinning that each child really was killed, that no store is taken for damaged, and that the generation read back is whole and within one of the last reported. None of those expectations is dropped or relaxed.

@@ -4,6 +4,7 @@
 // leaves a store that the next launch takes for damaged.
 //
 // Kills per run: PRECINCT_CRASH_KILLS (default 150); the soak runs many more.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -37,22 +38,31 @@
     for (int i = 0; i < 9; ++i) p.tutorialProfile.stepList[static_cast<size_t>(i)] = (g >> i) & 1;
 }
 
-// The generation the loaded profile holds: -1 for a store never saved, -2 for a mixture.
-int GenerationOf(const PlayerProfile& p) {
+// What a store never saved loads as.
+PlayerProfile FreshProfile() {
     PlayerProfile fresh;
     fresh.WeaponProfile.weaponEquips = WeaponProfile::DefaultEquips();
     fresh.tutorialProfile.stepList = TutorialProfile::DefaultSteps();
-    if (p.GameLevel == 0 && p.Money == 100 && p.WeaponProfile.weaponEquips == fresh.WeaponProfile.weaponEquips &&
-        !p.tutorialProfile.IsComplete && p.tutorialProfile.stepList == fresh.tutorialProfile.stepList)
-        return -1;
-    const int g = p.GameLevel;
-    PlayerProfile expected;
-    expected.tutorialProfile.stepList = TutorialProfile::DefaultSteps();
-    Fill(expected, g);
-    const bool whole = p.Money == expected.Money && p.WeaponProfile.weaponEquips == expected.WeaponProfile.weaponEquips &&
-                       p.tutorialProfile.IsComplete == expected.tutorialProfile.IsComplete &&
-                       p.tutorialProfile.stepList == expected.tutorialProfile.stepList;
-    return whole ? g : -2;
+    return fresh;
+}
+
+// Whether two profiles agree in everything Fill sets.
+bool SameSave(const PlayerProfile& a, const PlayerProfile& b) {
+    return a.GameLevel == b.GameLevel && a.Money == b.Money &&
+           a.WeaponProfile.weaponEquips == b.WeaponProfile.weaponEquips &&
+           a.tutorialProfile.IsComplete == b.tutorialProfile.IsComplete &&
+           a.tutorialProfile.stepList == b.tutorialProfile.stepList;
+}
+
+constexpr int kNeverSaved = -1; // just below generation 0, the first save
+constexpr int kMixture = -2;    // parts of different saves
+
+// The generation the loaded profile holds, or kNeverSaved or kMixture.
+int GenerationOf(const PlayerProfile& p) {
+    PlayerProfile expected = FreshProfile();
+    if (SameSave(p, expected)) return kNeverSaved;
+    Fill(expected, p.GameLevel);
+    return SameSave(p, expected) ? p.GameLevel : kMixture;
 }
 
 // ------------------------------------------------------------------ the child
@@ -64,28 +74,27 @@
 void CountWrite() {
     if (++writes == killAtWrite) ::kill(::getpid(), SIGKILL); // dies before this write lands
 }
-ssize_t CountingWrite(int fd, const void* buf, size_t n) {
-    CountWrite();
-    return reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(realWrite)(fd, buf, n);
-}
-ssize_t CountingPwrite(int fd, const void* buf, size_t n, off_t at) {
-    CountWrite();
-    return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(realPwrite)(fd, buf, n, at);
-}
-ssize_t CountingPwrite64(int fd, const void* buf, size_t n, off64_t at) {
-    CountWrite();
-    return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(realPwrite64)(fd, buf, n, at);
-}
+
+// One of SQLite's write calls with the count in front of it. `real` keeps the call it stands in for
+// (named here because off_t and off64_t may be one type); Offset is the position the pwrites take.
+template <sqlite3_syscall_ptr& real, class... Offset>
+struct CountedCall {
+    static ssize_t Call(int fd, const void* buf, size_t n, Offset... at) {
+        CountWrite();
+        return reinterpret_cast<ssize_t (*)(int, const void*, size_t, Offset...)>(real)(fd, buf, n, at...);
+    }
+    static void Hook(sqlite3_vfs* vfs, const char* name) {
+        real = vfs->xGetSystemCall(vfs, name);
+        if (real) vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(&Call));
+    }
+};
 
 // SQLite's own fault-injection seam: its file writes go through these.
 void HookWrites() {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-    realWrite = vfs->xGetSystemCall(vfs, "write");
-    realPwrite = vfs->xGetSystemCall(vfs, "pwrite");
-    realPwrite64 = vfs->xGetSystemCall(vfs, "pwrite64");
-    if (realWrite) vfs->xSetSystemCall(vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(&CountingWrite));
-    if (realPwrite) vfs->xSetSystemCall(vfs, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&CountingPwrite));
-    if (realPwrite64) vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&CountingPwrite64));
+    CountedCall<realWrite>::Hook(vfs, "write");
+    CountedCall<realPwrite, off_t>::Hook(vfs, "pwrite");
+    CountedCall<realPwrite64, off64_t>::Hook(vfs, "pwrite64");
 }
 
 // Saves generations from `first` on, telling the parent after each save returns; never returns.
@@ -113,28 +122,43 @@
     bool killed = false;
 };
 
-KillResult RunChild(const std::string& path, int first, int killAtWrite, int killAfterMicros) {
+// How a child is to die: at one of its writes or some time after its start.
+struct KillPlan {
+    int atWrite = 0;                    // the write to die at (0: not at a write)
+    std::chrono::microseconds after{0}; // the time to live (0: not by time)
+};
+
+// Half the kills land at a chosen write (each of the first 40 in turn, so every write of a
+// save and of the journal's checkpoints is hit), half after a random time.
+KillPlan PlanKill(int k, std::mt19937& random) {
+    // Drawn for every kill, used or not, so the later kills keep their times.
+    const int micros = std::uniform_int_distribution<int>(200, 20000)(random);
+    KillPlan plan;
+    if (k % 2 == 0) plan.atWrite = 1 + (k / 2) % 40;
+    else plan.after = std::chrono::microseconds(micros);
+    return plan;
+}
+
+KillResult RunChild(const std::string& path, int first, const KillPlan& plan) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        SaveForever(path, first, pipeEnds[1], killAtWrite);
+        SaveForever(path, first, pipeEnds[1], plan.atWrite);
     }
     ::close(pipeEnds[1]);
     KillResult result;
     result.committed = first - 1;
     const auto start = std::chrono::steady_clock::now();
+    bool killPending = plan.after.count() > 0;
     for (;;) {
+        if (killPending && std::chrono::steady_clock::now() - start >= plan.after) {
+            ::kill(child, SIGKILL);
+            killPending = false;
+        }
         pollfd wait{pipeEnds[0], POLLIN, 0};
-        if (killAfterMicros > 0) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-            if (elapsed.count() >= killAfterMicros) {
-                ::kill(child, SIGKILL);
-                killAfterMicros = 0;
-            }
-        }
-        if (::poll(&wait, 1, killAfterMicros > 0 ? 0 : 1000) <= 0) continue;
+        if (::poll(&wait, 1, killPending ? 0 : 1000) <= 0) continue;
         int g = 0;
         if (::read(pipeEnds[0], &g, sizeof g) != sizeof g) break; // the child is gone
         result.committed = g;
@@ -163,12 +187,7 @@
     const int kills = Kills();
     int done = 0, torn = 0, lost = 0, next = 0;
     for (int k = 0; k < kills; ++k) {
-        // Half the kills land at a chosen write (each of the first 40 in turn, so every write of a
-        // save and of the journal's checkpoints is hit), half after a random time.
-        const bool atWrite = k % 2 == 0;
-        const int writeNumber = 1 + (k / 2) % 40;
-        const int micros = std::uniform_int_distribution<int>(200, 20000)(random);
-        const KillResult r = RunChild(path, next, atWrite ? writeNumber : 0, atWrite ? 0 : micros);
+        const KillResult r = RunChild(path, next, PlanKill(k, random));
         ASSERT_TRUE(r.killed) << "kill " << k << ": the child ended on its own";
         ++done;
 
@@ -179,12 +198,13 @@
         loaded.Load();
         engine::Preferences::Use(nullptr);
         const int g = GenerationOf(loaded);
-        if (g == -2) ++torn;
         // The save after the last reported one may have committed before the report was written.
-        else if (g < r.committed || g > r.committed + 1) ++lost;
-        EXPECT_NE(g, -2) << "kill " << k << ": a save was half applied (level " << loaded.GameLevel << ", money "
-                         << loaded.Money << ")";
-        EXPECT_TRUE(g >= r.committed && g <= r.committed + 1)
+        const bool inRange = g >= r.committed && g <= r.committed + 1;
+        if (g == kMixture) ++torn;
+        else if (!inRange) ++lost;
+        EXPECT_NE(g, kMixture) << "kill " << k << ": a save was half applied (level " << loaded.GameLevel
+                               << ", money " << loaded.Money << ")";
+        EXPECT_TRUE(inRange)
             << "kill " << k << ": read generation " << g << " after " << r.committed << " was committed";
         next = std::max(g, r.committed) + 1;
     }
